Reading or writing a PNG first allocates a table with one pointer per row, and an allocation that fails there ends the program. An 8-bit height map is also swept a second time, after the whole file is decoded, to widen its samples, and the writer casts away const on the caller's pixels. The texture and height map conversions sit in one long read function, so it is hard to see what each requires. Rows should move directly between the library and the pixel block, with the two conversions readable on their own. Pixels, return values and written files must stay the same.

The read in png_read_run does three jobs in one body. It chooses the libpng transforms for a texture or for a height map, it checks that the resulting rows fit, and it builds job->rows, an array of png_bytep with one entry per row, only to hand it to png_read_image. The writer does the same in png_write_run: it fills a table, attaches it with png_set_rows and calls png_write_png.

Neither table carries any information. In both directions each entry is the base pointer plus a row index times row_bytes, so the address can be computed at the moment the row is needed. The table still has to be allocated with mem_alloc, which by its contract closes the program when memory runs out. For the writer that is a harsh outcome: saving a screenshot or a terrain can otherwise fail politely with 0, but a failed table allocation exits instead.

The size is modest, and I do not want to overstate it. With 8-byte pointers, a map of 8193 rows needs 65544 bytes of table. The better argument is that the table forces other awkwardness. It needs a field in both job records and a free on both release paths, and in the writer it needs a const_cast, because png_bytep is a pointer to non-const data while the pixels belong to the caller. png_write_row takes a const row pointer, so the cast disappears along with the table.

The height map path has a second cost. When bit_depth is at most 8, img_read_png_gray16 walks the whole block again after the decode and expands each byte to v * 257. On a large map the early rows have probably left the cache by then. Decoding row by row lets me widen a row while it is still warm, and it puts the widening next to the code that knows how the row was laid out.

The approach is therefore a loop over png_read_row. png_set_interlace_handling already runs before png_read_update_info, but its result is thrown away. That result is the number of passes, 7 for an interlaced file and 1 otherwise, so I keep it in the job as passes. The loop then makes that many trips over all the rows, which is what png_read_image does internally.

Interlacing is the one place where moving the widening could go wrong. In an interlaced file each pass adds some pixels to a row that earlier passes have partly filled, and libpng places them at 8-bit positions. If I widened after the first pass, sample 0 would occupy bytes 0 and 1, and a later pass would then store sample 1 over byte 1. The widening must therefore wait for the last pass.

In the last pass the even rows receive nothing new, but they are already complete and png_read_row leaves their memory alone. The odd rows are filled during that call. So right after the call for row y in the last pass, row y is whole in either case and can be widened. libpng predicts from its own copy of the previous row and not from my block, so changing row y does not disturb row y + 1.

Take a non-interlaced 8-bit grey file, 3 wide and 2 high, whose first row is 0, 128, 255. Its stride is 6 bytes. Today the decode leaves 0, 128, 255 in the first three bytes, then the second row is decoded, and only afterwards does the sweep turn the first row into 0, 32896, 65535. With the loop there is one pass, which is also the last, so the first row becomes 0, 32896, 65535 before the second row is read. The caller gets the same samples. For a 16-bit file bit_depth is 16, no widening happens, and png_set_swap still supplies the machine's order.

An alternative is png_set_expand_16, which would make libpng do the widening itself. I decide against it. It also expands transparency, and it adds a further transform to the pipeline that turns colour into grey, so I would have to prove that every combination of palette, tRNS and RGB still gives identical samples. The existing multiplication by 257 is simple and known, and moving it keeps the arithmetic as it is.

With the table gone, the remaining bulk of png_read_run is the branch on kind. I split it into set_up_picture and set_up_gray16, each making the same calls in the same order as its branch does now, and each storing the stride in job->row_bytes. The stride has to live in the job anyway, because the row loop needs it. The check on png_get_rowbytes stays in the shared function, after png_read_update_info, since only then is the output layout known.

The setjmp rule deserves care, because the helpers call png_error and the library, and either may jump. The jump target is in png_read_run, whose frame is still active while a helper runs, so the jump is legal. The helpers own no objects with destructors, and what they allocate goes straight into job->pixels, which the release function frees on failure. I extend the rule at the top of the file to say that helpers are bound by it.

On the writing side, png_write_png becomes its visible steps: png_write_info, the swap, the rows and png_write_end. The order matters. png_set_swap only takes effect when the library already knows that the depth is 16, and in a write structure that happens when the header is written. Calling it before png_write_info would silently do nothing, and on a little-endian machine a sample of 1 would be stored as 256. I put a comment there, because the call looks movable.

Row order in the writer stays as it is. For an RGB picture of height 3, i = 0 picks r = 2, so the last stored row is written first and the frame buffer comes out upright. A height map uses r = i. The header arguments are untouched and no compression setting changes, so the files should match byte for byte. The height limit in write_png also remains: it was probably chosen to keep the table size within an int, but removing it would alter which requests are turned away before the file is opened.

For tests, the round trips already in use for small grey and RGB pictures cover the plain paths and the byte order. What I would add is an interlaced 8-bit grey fixture at least 3 wide and 2 high, compared with the same picture stored without interlacing, since that pins down the last-pass condition. The writer here only emits PNG_INTERLACE_NONE, so that fixture has to come from elsewhere. A palette file with transparency read as grey would be a useful second case, because it goes through the strip-alpha condition.

@@ -15,7 +15,8 @@
 // below. Nothing between a setjmp and the library calls it guards may own a
 // C++ object with a destructor, and every value those functions change lives
 // in the job record (not in locals), so the jump skips no clean-up and loses
-// no state: the callers release whatever the job holds.
+// no state: the callers release whatever the job holds. The helpers that a
+// run function calls after its setjmp are bound by the same rule.
 
 namespace {
 
@@ -44,7 +45,8 @@
     png_infop info;
     png_infop end_info;
     unsigned char* pixels;  // chain (picture) or samples (grey)
-    png_bytep* rows;
+    long long row_bytes;    // from one row of pixels to the next
+    int passes;             // over all rows: 7 for an interlaced file, else 1
     char* text;  // text chunks gathered so far
     size_t text_length;
     int width;
@@ -57,8 +59,7 @@
     stream* s;
     png_structp png;
     png_infop info;
-    png_bytep* rows;
-    const unsigned char* pixels;
+    const unsigned char* pixels;  // the caller's, only read
     int width;
     int height;
     int gray16;
@@ -115,6 +116,78 @@
     for (int i = 0; i < count; i++)
         if (chunks[i].text)
             append_text(job, chunks[i].text, std::strlen(chunks[i].text));
+}
+
+// A texture: 8-bit RGB or RGBA rows, packed at the head of a block with room
+// for the whole chain.
+void set_up_picture(png_read_job* job, int colour, bool trns)
+{
+    job->channels = (colour & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
+    if (trns) {
+        png_set_tRNS_to_alpha(job->png);
+        job->channels = 4;
+    }
+    int bytes = img_chain_bytes(job->width, job->height, job->channels);
+    if (bytes < 0)
+        png_error(job->png, "too big");
+    job->pixels = static_cast<unsigned char*>(mem_alloc(bytes));
+    job->row_bytes = (long long)job->width * job->channels;
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(job->png);
+    if (colour == PNG_COLOR_TYPE_GRAY && job->bit_depth < 8)
+        png_set_expand_gray_1_2_4_to_8(job->png);
+    if (job->bit_depth == 16)
+        png_set_strip_16(job->png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(job->png);
+}
+
+// A height map: one grey sample per pixel in rows with room for 16 bits
+// each. Files of 8 bits or less decode to bytes, which read_rows widens.
+void set_up_gray16(png_read_job* job, int colour, bool trns)
+{
+    job->channels = 1;
+    if ((long long)job->width * job->height > 0x3fffffff)
+        png_error(job->png, "too big");
+    job->pixels = static_cast<unsigned char*>(mem_alloc(job->width * job->height * 2));
+    job->row_bytes = (long long)job->width * 2;
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(job->png);
+    if (colour == PNG_COLOR_TYPE_GRAY && job->bit_depth < 8)
+        png_set_expand_gray_1_2_4_to_8(job->png);
+    if (job->bit_depth == 16)
+        png_set_swap(job->png);
+    // Expanding a palette also turns its transparency into alpha.
+    if ((colour & PNG_COLOR_MASK_ALPHA) || (colour == PNG_COLOR_TYPE_PALETTE && trns))
+        png_set_strip_alpha(job->png);
+    if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA || colour == PNG_COLOR_TYPE_PALETTE)
+        png_set_rgb_to_gray_fixed(job->png, 1, -1, -1);
+}
+
+// Bytes to 16-bit samples in place, from the end of the row, so no sample is
+// overwritten before it is read.
+void widen_gray_row(unsigned char* row, int width)
+{
+    unsigned short* out = reinterpret_cast<unsigned short*>(row);
+    for (int x = width - 1; x >= 0; x--)
+        out[x] = (unsigned short)(row[x] * 257);
+}
+
+// Decodes every row straight into its place in the block.
+void read_rows(png_read_job* job)
+{
+    const bool widen = job->kind == PNG_JOB_GRAY16 && job->bit_depth <= 8;
+    for (int pass = 0; pass < job->passes; pass++) {
+        // The passes of an interlaced file add to the bytes that earlier
+        // ones left in a row: it may be widened only once it is whole.
+        const bool last = pass == job->passes - 1;
+        for (int y = 0; y < job->height; y++) {
+            unsigned char* row = job->pixels + y * job->row_bytes;
+            png_read_row(job->png, row, nullptr);
+            if (widen && last)
+                widen_gray_row(row, job->width);
+        }
+    }
 }
 
 // The whole read between the signature and the end of the file.
@@ -153,57 +226,21 @@
     job->bit_depth = depth;
     const bool trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
 
-    long long row_bytes;
-    if (job->kind == PNG_JOB_PICTURE) {
-        job->channels = (colour & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
-        if (trns) {
-            png_set_tRNS_to_alpha(job->png);
-            job->channels = 4;
-        }
-        int bytes = img_chain_bytes(job->width, job->height, job->channels);
-        if (bytes < 0)
-            png_error(job->png, "too big");
-        job->pixels = static_cast<unsigned char*>(mem_alloc(bytes));
-        row_bytes = (long long)job->width * job->channels;
-        if (colour == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(job->png);
-        if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
-            png_set_expand_gray_1_2_4_to_8(job->png);
-        if (depth == 16)
-            png_set_strip_16(job->png);
-        if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(job->png);
-    } else {
-        job->channels = 1;
-        if ((long long)job->width * job->height > 0x3fffffff)
-            png_error(job->png, "too big");
-        job->pixels = static_cast<unsigned char*>(mem_alloc(job->width * job->height * 2));
-        row_bytes = (long long)job->width * 2;
-        if (colour == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(job->png);
-        if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
-            png_set_expand_gray_1_2_4_to_8(job->png);
-        if (depth == 16)
-            png_set_swap(job->png);
-        // Expanding a palette also turns its transparency into alpha.
-        if ((colour & PNG_COLOR_MASK_ALPHA) || (colour == PNG_COLOR_TYPE_PALETTE && trns))
-            png_set_strip_alpha(job->png);
-        if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA || colour == PNG_COLOR_TYPE_PALETTE)
-            png_set_rgb_to_gray_fixed(job->png, 1, -1, -1);
-    }
-    png_set_interlace_handling(job->png);
+    if (job->kind == PNG_JOB_PICTURE)
+        set_up_picture(job, colour, trns);
+    else
+        set_up_gray16(job, colour, trns);
+    job->passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     // Whatever the file's combination of colour type, depth and chunks, the
-    // rows must come out exactly as wide as the block holds.
-    png_size_t out_row = png_get_rowbytes(job->png, job->info);
-    if (job->kind == PNG_JOB_PICTURE ? (long long)out_row != row_bytes
-                                     : (long long)out_row > row_bytes || png_get_channels(job->png, job->info) != 1)
+    // rows of a picture must come out exactly as wide as the block holds,
+    // and those of a height map as one channel that fits.
+    const long long out_row = (long long)png_get_rowbytes(job->png, job->info);
+    if (job->kind == PNG_JOB_PICTURE ? out_row != job->row_bytes
+                                     : out_row > job->row_bytes || png_get_channels(job->png, job->info) != 1)
         png_error(job->png, "unexpected row layout");
 
-    job->rows = static_cast<png_bytep*>(mem_alloc(int(sizeof(png_bytep) * size_t(job->height))));
-    for (int i = 0; i < job->height; i++)
-        job->rows[i] = job->pixels + (long long)i * row_bytes;
-    png_read_image(job->png, job->rows);
+    read_rows(job);
     png_read_end(job->png, job->end_info);
     if (job->kind == PNG_JOB_PICTURE) {
         gather_text(job, job->info);
@@ -212,14 +249,12 @@
     return 1;
 }
 
-// Releases the library structures and the row table; the pixels and text
-// too when the read failed.
+// Releases the library structures; the pixels and text too when the read
+// failed.
 void png_read_release(png_read_job* job, int ok)
 {
     if (job->png)
         png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, job->end_info ? &job->end_info : nullptr);
-    std::free(job->rows);
-    job->rows = nullptr;
     if (!ok) {
         std::free(job->pixels);
         std::free(job->text);
@@ -321,16 +356,19 @@
     png_set_IHDR(job->png, job->info, png_uint_32(job->width), png_uint_32(job->height), job->gray16 ? 16 : 8,
                  job->gray16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    long long row_bytes = (long long)job->width * (job->gray16 ? 2 : 3);
-    job->rows = static_cast<png_bytep*>(mem_alloc(int(sizeof(png_bytep) * size_t(job->height))));
+    png_write_info(job->png, job->info);
+    // Only after the header: libpng ignores the swap until it knows that the
+    // samples have 16 bits.
+    if (job->gray16)
+        png_set_swap(job->png);
+    const long long row_bytes = (long long)job->width * (job->gray16 ? 2 : 3);
     for (int i = 0; i < job->height; i++) {
-        // libpng copies each row before transforming it, so the caller's
-        // pixels are only read.
+        // Height maps are held top to bottom, frame buffers bottom to top.
+        // libpng copies each row before transforming it.
         int r = job->gray16 ? i : job->height - 1 - i;
-        job->rows[i] = const_cast<png_bytep>(job->pixels + r * row_bytes);
-    }
-    png_set_rows(job->png, job->info, job->rows);
-    png_write_png(job->png, job->info, job->gray16 ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY, nullptr);
+        png_write_row(job->png, job->pixels + r * row_bytes);
+    }
+    png_write_end(job->png, job->info);
     return 1;
 }
 
@@ -349,7 +387,6 @@
     int ok = png_write_run(&job);
     if (job.png)
         png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-    std::free(job.rows);
     // A write that broke off must not replace the file that was there.
     if (!ok)
         job.s->write_failed = 1;
@@ -395,16 +432,6 @@
     png_read_job job = {};
     if (!read_png_file(path, PNG_JOB_GRAY16, &job))
         return 0;
-    if (job.bit_depth <= 8) {
-        // Widened in place from the end of each row, so no sample is
-        // overwritten before it is read.
-        for (int y = 0; y < job.height; y++) {
-            unsigned char* row = job.pixels + (long long)y * job.width * 2;
-            unsigned short* out = reinterpret_cast<unsigned short*>(row);
-            for (int x = job.width - 1; x >= 0; x--)
-                out[x] = (unsigned short)(row[x] * 257);
-        }
-    }
     *samples = reinterpret_cast<unsigned short*>(job.pixels);
     *width = job.width;
     *height = job.height;
